The lost-connection tests break the network at one moment only: before the kiosk's request leaves. A connection can also go down after the server has received the request, so that only the answer is lost. The tests should cover that case with both replies to the warning. They should also cover a second loss after a successful reconnection, a number committed before the loss, and posting through the relay with no loss at all. After a failed posting, the stored number should be checked as unchanged. Breaking a relayed connection must not risk ending the test program with a broken-pipe signal.

The relay currently treats both directions alike. Whatever it reads from one side of a pair it writes to the other side, and the pair ends only on end of stream, a read error or a write that does not take all n bytes. The only way for a test to cause a loss is cut(), which shuts down the existing pairs while the kiosk is idle. The next request therefore always meets a connection that is already broken.

That leaves out a moment that matters more for a counter number. The server may receive the request, carry it out and answer, with the network failing before the answer arrives. For the kiosk this is still a lost connection. On the server, however, the update has probably already run inside a transaction that nobody will commit. The tests should show that the operator gets the same question and that the abandoned number never becomes the stored one.

I can't get this timing from cut() called on the test thread. The posting blocks that thread until the client library returns, so a call placed before it is too early and a call placed after it is too late. A second thread with a sleep would hit the right moment only by luck. The relay thread is the one place that sees the request leave and the answer arrive, so the decision belongs there.

A single flag meaning "drop the next bytes from the server" would nearly do. Its weakness is that bytes from an earlier fetch might still be on their way when the test sets it. The loss would then fall before the request, which is the case we already have. So each pair carries a small state: None, then Armed when the test asks for the loss, then AnswerDue once client bytes pass. Only server bytes seen in AnswerDue are withheld.

The state has to be read and changed in m_pairs under m_mutex, not in the relay loop's own copy. The loop takes its snapshot of the pairs before it waits in poll, so a test that arms the loss during that wait would change an entry the copy does not reflect. I look the pair up by its client descriptor at the moment the bytes are about to go on. That is the same key forget() uses, and it stays valid because pairs are closed only at the end of a round.

Take a kiosk that posts 5 after the test has armed the loss. With the present condition, `write(to, buffer.data(), size_t(n)) != n` is the only test applied to bytes that were read, so the request goes to the server, the answer comes back to the kiosk and nothing is lost. With the new condition, the request turns Armed into AnswerDue and is sent on. When the answer arrives, passes() returns false, the pair goes into dead, and forget() closes both ends. The kiosk then reads end of stream where it expected an answer.

The plain write() has a second weakness. If cut() shuts a socket down between the read and the write, the write goes to a socket that can no longer send. By default that raises SIGPIPE, which ends the whole test program instead of returning an error. Using send() with MSG_NOSIGNAL makes the same situation return -1, which differs from n, so the pair ends the way any other failed write ends it. A complete transfer is still recognised by the same comparison with n.

I also want evidence that the new tests exercise what their names say. The relay therefore counts the connections it carries and the answers it withholds. Without the second count, a lost-answer test could pass because the connection broke for some other reason. The count rises before the pair is closed, so it is already there when the kiosk notices the failure. Both counters are atomic because the relay thread changes them while the test thread reads them.

Checking that a failed posting left nothing behind needs a reference value. Instead of relying on what the seeded row holds, start() reads the number through the separate reader attachment once both datasets are open. After the loss, the tests compare the stored number with that value. The reader sees committed data only, so an update that ran but was never committed does not show. This check also belongs in the two existing tests, which at present do not look at the stored number right after the failed posting.

The existing Yes test spells out two groups of checks that the new cases need again: that the connection and the patient dataset are back, and that the next number is posted without a box, committed and stored. I move them into fixture helpers with every check kept. The expected single warning becomes a helper as well, because its kind, buttons and text are the same in every case of a loss. For the number 6, the helper makes the same comparison as before, since QString::number(6) gives "6".

The retry after a lost answer deserves a thought about locks. The server may still hold the row for the abandoned transaction when the new attachment updates it. Closing the relay's server side lets the server end that attachment, and the billing transaction waits up to 3 seconds for a lock by default. By then the reconnection and the reader's own attachment have also gone by, so the retry should find the row free.

The second loss needs different handling from the others. endsProgram runs the application loop until a terminate request, and I don't want to depend on that loop running again in the same application. For this test I hand the failure directly to the exception hook through report(failureOf(...)), which is what the fixture offers for the purpose. The test also requires the relay's connection count to grow after each loss. Otherwise the second cut could be acting on nothing.

Two further cases complete the picture. Posting with no loss shows that the kiosk really goes through the relay and that the relay does not disturb it, so a failure in the other tests points to the loss itself. The committed-number case writes 7, loses the connection while posting 5, then closes and opens GUICHE again and expects 7. Opening it again matters, because the value must come through the new attachment and not from rows fetched earlier.

I leave out the case where the server stays unreachable after Yes. The program has a separate text for still being disconnected, but exactly when it appears, and how often, would still have to be checked before a test could fix it. The comments on the relay and on m_pairs also need to change, because cut() is no longer the only way to lose a connection and the pairs are now changed from the test thread too.

@@ -1,7 +1,8 @@
 // A billing connection that loses its network: the kiosk reaches the server
 // through a local TCP relay that the test cuts, as a cable pulled and put
-// back would. The translation asks whether to connect again and, on Yes,
-// brings the connection and the patient dataset back.
+// back would, either before a request leaves or when only its answer is still
+// to come. The translation asks whether to connect again and, on Yes, brings
+// the connection and the patient dataset back.
 
 #include "test_erro_fixture.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Relays connections from a loopback port to the Firebird server on
-// 127.0.0.1:3050. cut() breaks the connections relayed so far; connections
-// made afterwards are relayed again.
+// 127.0.0.1:3050. cut() breaks the connections relayed so far at once;
+// cutAtAnswer() lets their next request through and breaks them when the
+// answer comes. Connections made afterwards are relayed again.
 class Relay {
 public:
     // Binds to port 0 on loopback so the kernel picks a free port, then reads the chosen port back
@@ -69,6 +71,12 @@
 
     int port() const { return m_port; }
 
+    // Connections carried to the server so far, the broken ones included.
+    int connections() const { return m_connections; }
+
+    // Answers of the server that were withheld because of cutAtAnswer().
+    int lostAnswers() const { return m_lostAnswers; }
+
     // Uses shutdown rather than close. The relay thread may be polling its own copy of these
     // descriptors, and shutdown keeps them valid while both sides see end of stream. The thread
     // then reads 0, marks the pair dead and forget() closes it. The listening socket is untouched,
@@ -82,10 +90,24 @@
         }
     }
 
+    // The server receives the next request and answers it, but the client never gets the answer:
+    // its connection ends instead. Nothing happens until the client sends something.
+    void cutAtAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        for (Pair &p : m_pairs)
+            p.loss = Loss::Armed;
+    }
+
 private:
+    // How far a pair is on the way to losing an answer. Armed waits for the client's request, so
+    // that bytes still arriving for an earlier one do not count as the answer.
+    enum class Loss { None, Armed, AnswerDue };
+
     struct Pair {
         int client;
         int server;
+        Loss loss = Loss::None;
     };
 
     static sockaddr_in loopback(int port)
@@ -128,10 +150,11 @@
                 const Pair &p = pairs[(i - 2) / 2];
                 const int to = fds[i].fd == p.client ? p.server : p.client;
                 const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-                // End of stream, a read error or a short write ends the pair. Both sides of one
-                // pair can land in dead in the same round; forget() copes, because the second
-                // lookup finds nothing.
-                if (n <= 0 || write(to, buffer.data(), size_t(n)) != n)
+                // End of stream, a read error, a withheld answer or a short write ends the pair.
+                // Both sides of one pair can land in dead in the same round; forget() copes,
+                // because the second lookup finds nothing. MSG_NOSIGNAL turns a write to a side
+                // that cut() has just shut down into an error; SIGPIPE would end the test program.
+                if (n <= 0 || !passes(p, fds[i].fd) || send(to, buffer.data(), size_t(n), MSG_NOSIGNAL) != n)
                     dead.push_back(p);
             }
             if (!dead.empty())
@@ -156,6 +179,28 @@
         }
         std::lock_guard lock(m_mutex);
         m_pairs.push_back({client, server});
+        ++m_connections;
+    }
+
+    // Whether bytes just read from one side of a pair go on to the other. The state is looked up
+    // in m_pairs, because the relay thread's snapshot may be older than a call of cutAtAnswer().
+    bool passes(const Pair &p, int from)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Pair &current : m_pairs) {
+            if (current.client != p.client)
+                continue;
+            if (from == current.client) {
+                if (current.loss == Loss::Armed)
+                    current.loss = Loss::AnswerDue;
+                return true;
+            }
+            if (current.loss != Loss::AnswerDue)
+                return true;
+            ++m_lostAnswers;
+            return false;
+        }
+        return false;
     }
 
     // Matches pairs by client descriptor and closes both ends while holding m_mutex. Since cut()
@@ -180,8 +225,11 @@
     int m_wake[2] = {-1, -1};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    // Guarded by m_mutex. It is changed on the relay thread by accept() and forget(), and read by
-    // cut() on the test thread.
+    // Counted on the relay thread, read on the test thread.
+    std::atomic<int> m_connections{0};
+    std::atomic<int> m_lostAnswers{0};
+    // Guarded by m_mutex. The relay thread changes it in accept(), passes() and forget(); the test
+    // thread reads it in cut() and changes the pairs' loss in cutAtAnswer().
     std::vector<Pair> m_pairs;
     std::thread m_thread;
 };
@@ -204,6 +252,7 @@
         // in use.
         Dados->GUICHE->Open();
         Dados->Paciente->Open();
+        numberAtStart = storedNumber();
     }
 
     static void postNumber(int numero)
@@ -232,7 +281,31 @@
         return values.value(0);
     }
 
+    // The one box of a loss: the question whether to connect again.
+    static std::vector<Box> askedOnce() { return {Box{mtWarning, mbYesNo, kTextL}}; }
+
+    // What Yes brings back.
+    void expectConnectedAgain()
+    {
+        EXPECT_FALSE(SGBD->ErroFinal);
+        EXPECT_TRUE(SGBD->Fatura->Connected());
+        EXPECT_TRUE(Dados->Paciente->Active());
+    }
+
+    // Posts a number over a working connection: no box appears and the number is stored.
+    void expectWritten(int numero)
+    {
+        recorder.clear();
+        postNumber(numero);
+        EXPECT_EQ(boxesOf(recorder), std::vector<Box>{});
+        // Commits while keeping the transaction open, so the reader's attachment can see it.
+        SGBD->TransFatura->CommitRetaining();
+        EXPECT_EQ(storedNumber(), QString::number(numero));
+    }
+
     Relay relay;
+    // The counter's committed number before the test posts anything.
+    QString numberAtStart;
 };
 
 TEST_F(LostConnection, YesConnectsAgainAndTheNextRequestIsWritten)
@@ -246,18 +319,12 @@
     const bool ended = endsProgram([] { postNumber(5); });
 
     EXPECT_FALSE(ended);
-    EXPECT_EQ(boxesOf(recorder), (std::vector<Box>{Box{mtWarning, mbYesNo, kTextL}}));
-    EXPECT_FALSE(SGBD->ErroFinal);
-    EXPECT_TRUE(SGBD->Fatura->Connected());
-    EXPECT_TRUE(Dados->Paciente->Active());
+    EXPECT_EQ(boxesOf(recorder), askedOnce());
+    expectConnectedAgain();
+    EXPECT_EQ(storedNumber(), numberAtStart);
 
     // The operator tries again: the counter is written through the new attachment.
-    recorder.clear();
-    postNumber(6);
-    EXPECT_EQ(boxesOf(recorder), std::vector<Box>{});
-    // Commits while keeping the transaction open, so the reader's attachment can see the 6.
-    SGBD->TransFatura->CommitRetaining();
-    EXPECT_EQ(storedNumber(), QStringLiteral("6"));
+    expectWritten(6);
 }
 
 TEST_F(LostConnection, NoEndsTheProgram)
@@ -271,8 +338,99 @@
     const bool ended = endsProgram([] { postNumber(5); });
 
     EXPECT_TRUE(ended);
-    EXPECT_EQ(boxesOf(recorder), (std::vector<Box>{Box{mtWarning, mbYesNo, kTextL}}));
+    EXPECT_EQ(boxesOf(recorder), askedOnce());
     EXPECT_FALSE(SGBD->ErroFinal);
+    EXPECT_EQ(storedNumber(), numberAtStart);
+}
+
+// The server has carried out a request whose answer never arrives. For the
+// operator it is the same loss, and the uncommitted work is gone.
+TEST_F(LostConnection, YesAfterALostAnswerConnectsAgain)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    start();
+    relay.cutAtAnswer();
+
+    const bool ended = endsProgram([] { postNumber(5); });
+
+    EXPECT_FALSE(ended);
+    // The request did reach the server, and the server answered it.
+    EXPECT_EQ(relay.lostAnswers(), 1);
+    EXPECT_EQ(boxesOf(recorder), askedOnce());
+    expectConnectedAgain();
+    EXPECT_EQ(storedNumber(), numberAtStart);
+
+    expectWritten(6);
+}
+
+TEST_F(LostConnection, NoAfterALostAnswerEndsTheProgram)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    start();
+    relay.cutAtAnswer();
+    recorder.answer(mrNo);
+
+    const bool ended = endsProgram([] { postNumber(5); });
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(relay.lostAnswers(), 1);
+    EXPECT_EQ(boxesOf(recorder), askedOnce());
+    EXPECT_FALSE(SGBD->ErroFinal);
+    EXPECT_EQ(storedNumber(), numberAtStart);
+}
+
+// The new connection can be lost like the first one, and is brought back the
+// same way.
+TEST_F(LostConnection, ASecondLossAsksAgain)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    start();
+
+    for (const int numero : {6, 8}) {
+        SCOPED_TRACE(numero);
+        recorder.clear();
+        const int before = relay.connections();
+        relay.cut();
+
+        // Straight to the exception hook: endsProgram ends the application's loop, so it serves
+        // for one loss only.
+        report(failureOf([] { postNumber(5); }));
+
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(boxesOf(recorder), askedOnce());
+        EXPECT_GT(relay.connections(), before);
+        expectConnectedAgain();
+        expectWritten(numero);
+    }
+}
+
+TEST_F(LostConnection, ACommittedNumberOutlivesTheLoss)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    start();
+    expectWritten(7);
+    relay.cut();
+
+    const bool ended = endsProgram([] { postNumber(5); });
+
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(boxesOf(recorder), askedOnce());
+    expectConnectedAgain();
+    // Opened anew, so the number comes through the new attachment.
+    Dados->GUICHE->Close();
+    Dados->GUICHE->Open();
+    EXPECT_EQ(Dados->GUICHENUMERO->AsInteger(), 7);
+}
+
+// The relay by itself disturbs nothing, and the kiosk does go through it.
+TEST_F(LostConnection, WithoutALossTheRelayedNumberIsWritten)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    start();
+
+    EXPECT_GT(relay.connections(), 0);
+    expectWritten(5);
+    EXPECT_EQ(relay.lostAnswers(), 0);
 }
 
 } // namespace
